The timer thread's `Run` loop mixes waiting for the next due job, taking it out of the map and running it, and it unlocks and relocks `m_mutex` by hand. As a result a finished job is destroyed with the mutex held, so anything it owns that schedules a retry on destruction can deadlock. Separate waiting from running, and hold no lock while a job runs or is destroyed. Keep job order and due times.

`Run` takes `m_mutex` once, before its loop, and keeps that `unique_lock` for the life of the thread. Each pass does one of three things: wait because `m_jobs` is empty, wait because the first entry is not due yet, or take the entry and run it. The last branch has to call `lock.unlock()` before `RunJob(job)` and `lock.lock()` after it. To know whether the mutex is held at a given line, a reader has to follow both `continue` statements and that pair of calls.

The manual relocking also has a consequence that is easy to miss. The local `job` is declared inside the loop body, so it is destroyed at the closing brace, after `lock.lock()`. The present comment promises that a job can schedule another retry without deadlock, and that holds while the job runs, but not while its captures are released. `GenericRetryHandler` uses `ScheduleAfter` for its retries, so a job probably holds shared pointers to a handler and a context, and dropping the last reference can run a destructor supplied by the host.

I give the waiting and taking a function of its own that returns the due job, and `Run` becomes a loop that passes the result to `RunJob`. The `unique_lock` is then local to the function that touches the map and is released on every return. The returned job is a temporary that lives until the end of the `RunJob` call expression, so it is both run and destroyed with the mutex free. Moving the `job` variable into an inner scope, or resetting it before `lock.lock()`, would cure the destruction order too, but it would keep the manual lock handling that caused the slip. With the taking separated, the empty case fits the predicate form of `wait`, and both `continue` statements go away.

The timing must not shift. Take a job due at time T plus 1 second, with the thread looking at time T: the present check `Clock::now() < next->first` is true, so the thread waits until the due time and looks again, and the new loop does the same. When the clock reads exactly the due time, the present check is false and the job runs; the new condition `Clock::now() >= next->first` is its exact negation, so the job runs then as well. A wake-up caused by an earlier job still leads back to `m_jobs.begin()`. For a job that owns an object whose destructor calls `ScheduleAfter` with 1 second, the present thread tries to lock a mutex it already holds and most likely hangs; under the new loop the call simply adds an entry.

The rule about the lock belongs beside `m_mutex`, so I state it there, and the old comment in the loop goes. A test worth having queues a job whose captured object schedules a second job from its destructor, then checks that the second one runs. Another should pin that an earlier job added during a wait still runs first.

@@ -45,24 +45,24 @@
     }
 
     void Run() {
+        for (;;) {
+            RunJob(TakeDueJob());
+        }
+    }
+
+    // Blocks until the first job is due, then takes it out of the map and returns it.
+    std::function<void()> TakeDueJob() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (m_jobs.empty()) {
-                m_wake.wait(lock);
-                continue;
+            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            const auto next = m_jobs.begin();
+            if (Clock::now() >= next->first) {
+                std::function<void()> job = std::move(next->second);
+                m_jobs.erase(next);
+                return job;
             }
-            const auto next = m_jobs.begin();
-            if (Clock::now() < next->first) {
-                m_wake.wait_until(lock, next->first);
-                continue;
-            }
-            // The job leaves the map before the lock is released, so it can itself schedule
-            // another retry without deadlock.
-            std::function<void()> job = std::move(next->second);
-            m_jobs.erase(next);
-            lock.unlock();
-            RunJob(job);
-            lock.lock();
+            // Woken early by a new job, the loop looks at the first entry again.
+            m_wake.wait_until(lock, next->first);
         }
     }
 
@@ -74,6 +74,8 @@
         }
     }
 
+    // Guards m_jobs. Not held while a job runs or is destroyed, so that either can schedule
+    // another retry without deadlock.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     // Jobs with the same due time are all kept and run in the order they were added.
